Until the shell installs its own dialogs, error and alert messages are printed on stderr as raw Mac Roman bytes. Terminals and log readers expect UTF-8, so an accented letter, a curly quote, an ellipsis or a non-breaking space in a message comes out as garbage. These are often start-up failures, where stderr is the only place the message appears. Messages printed there should be valid UTF-8 showing the intended characters. Plain ASCII messages must print exactly as they do today, and an installed back end must keep receiving Mac Roman text.

The provisional back end prints through WritePascal, which takes a length-prefixed text, passes its p[0] bytes to fwrite untouched and then puts a newline. StderrError prints the "Error:  " label and calls it for message and where, and StderrAlert calls it for message and detail. Nothing on that path looks at what the bytes mean.

The engine's text is documented as single bytes of the 8-bit Mac Roman set, with 0xCA as the non-breaking space. That encoding agrees with UTF-8 only below 0x80. From 0x80 up, a Mac Roman byte followed by ASCII is malformed UTF-8, and two high bytes in a row can even form a valid sequence for some unrelated character. The fault is therefore a missing conversion at the point where text leaves the engine.

Take the text "Café", whose last character is 0x8E in Mac Roman. Today WritePascal sends 43 61 66 8E and the newline 0A. In UTF-8, 8E is a continuation byte with no lead byte, so a terminal shows a replacement mark or drops it. With the conversion, 0x8E maps to U+00E9 and the output becomes 43 61 66 C3 A9 0A. An ellipsis is worse today: it is the single byte C9, which UTF-8 reads as the start of a two-byte sequence, so the decoder stumbles over whatever follows, here the newline. It has to come out as E2 80 A6, the encoding of U+2026.

The conversion belongs in the stderr back end and not earlier, where the texts are still on their way to whichever back end is installed. The shell installs its own dialogs through SetDialogBackEnd, and it presumably draws the bytes as Mac Roman. Converting before the dispatch would break that, and it would also conflict with the limit of 255 characters on a length-prefixed text, because one Mac Roman byte can need three UTF-8 bytes. Keeping the work inside the stderr functions leaves the hook's contract alone, and a comment on stderrBackEnd should say so.

Mac Roman has no arithmetic relation to Unicode in its upper half, so a table is needed. I use 128 UInt16 entries, laid out eight to a row with the first byte of each row in a comment, so that an entry can be checked against a published chart. The array takes its size from its initialiser, and a static_assert requires 128 entries, so a dropped or doubled value fails to compile instead of silently leaving a zero at the end or shifting the count.

Two entries deserve a remark. Byte 0xDB is the euro sign U+20AC in the current form of the set, whereas older tables had the generic currency sign there; I follow the current one. Byte 0xF0 has no standard Unicode character, and the usual mapping is the private-use code point U+F8FF. That may print as an empty box in many fonts, but it is well-formed UTF-8 and it does not disturb the characters around it.

All the values fit in 16 bits and none is a surrogate, so the encoder needs only the one-, two- and three-byte forms. The largest value, U+FB02, becomes EF AC 82. This bounds a printed line: 255 characters at three bytes each plus the newline is 766 bytes. A local array of that size is enough for any length that p[0] can hold.

I prefer that fixed array to a std::string, because some reports are probably about memory having run out, and the code that prints such a report should not need the heap. I also prefer it to emitting each byte with fputc. stderr is normally unbuffered, so that could turn one line into hundreds of small writes. Collecting the line first and calling fwrite once covers the text and its newline together, where today they are two calls.

The existing edge cases carry over. A null pointer still skips the loop and prints just the newline, and a text of length zero does the same. Bytes below 0x80, control characters and zero bytes included, go out as themselves, so an ASCII message produces the same bytes as before. The "Error:  " label is ASCII and needs no conversion, and the exit with status 1 on a fatal report stays where it is.

WritePascal would now be a misleading name, since what distinguishes the function is the form it writes and not the form it reads. I rename it to WriteUtf8Line and update its four calls; it sits in the unnamed namespace, so no other file can depend on the old name. The description at the top of the file also has to mention the conversion. One assumption still has to be checked: if some caller passes text that is already UTF-8, perhaps a path from the file system, it would be encoded twice. The documented contract says Mac Roman, and I follow it.

A test should capture stderr with the provisional back end in place and compare bytes. An alert containing 0x8E, 0xC9 and 0xCA covers two- and three-byte results and should give C3 A9, E2 80 A6 and C2 A0. A text of 255 bytes of 0xC9 should give 765 bytes and a newline, which exercises the full array. An ASCII message should be unchanged, and a recording back end should still receive 0x8E as that single byte.

@@ -1,9 +1,9 @@
 /*
  * Funnels every ErrorDialog and AlertDialog form into the installed back end's error or alert
  * hook. C strings and numbers are first turned into length-prefixed text with PStr and Str. Until
- * SetDialogBackEnd replaces it, the stderr back end prints each text on its own line and exits
- * with status 1 on a fatal report. Each call reads the current back end, so a swap takes effect at
- * once.
+ * SetDialogBackEnd replaces it, the stderr back end converts each text from Mac Roman to UTF-8,
+ * prints it on its own line and exits with status 1 on a fatal report. An installed back end
+ * receives Mac Roman text. Each call reads the current back end, so a swap takes effect at once.
  */
 #include "foundation/ErrorDialog.h"
 
@@ -14,27 +14,72 @@
 
 namespace {
 
-void WritePascal(const unsigned char* p) {
+// The Unicode values of the Mac Roman characters 0x80 to 0xFF; those below are ASCII.
+// 0xF0 has no standard character and takes the customary private-use value.
+const UInt16 kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof(kMacRomanHigh) == 128 * sizeof(UInt16));
+
+// Stores the UTF-8 form of a Mac Roman character, one to three bytes, and returns its end.
+char* PutUtf8(unsigned char c, char* out) {
+  const unsigned u = c < 0x80 ? c : kMacRomanHigh[c - 0x80];
+  if (u < 0x80) {
+    *out++ = char(u);
+  } else if (u < 0x800) {
+    *out++ = char(0xC0 | (u >> 6));
+    *out++ = char(0x80 | (u & 0x3F));
+  } else {
+    *out++ = char(0xE0 | (u >> 12));
+    *out++ = char(0x80 | ((u >> 6) & 0x3F));
+    *out++ = char(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
+void WriteUtf8Line(const unsigned char* p) {
+  // Room for 255 characters of three bytes and the newline, without allocating.
+  char line[255 * 3 + 1];
+  char* end = line;
   // p[0] is the length; a null text still prints the newline, giving an empty line.
-  if (p) fwrite(p + 1, 1, p[0], stderr);
-  fputc('\n', stderr);
+  if (p) {
+    for (int i = 1; i <= p[0]; i++) end = PutUtf8(p[i], end);
+  }
+  *end++ = '\n';
+  fwrite(line, 1, size_t(end - line), stderr);
 }
 
 void StderrError(const unsigned char* message, const unsigned char* where, unsigned char fatal) {
   fputs("Error:  ", stderr);
-  WritePascal(message);
-  WritePascal(where);
+  WriteUtf8Line(message);
+  WriteUtf8Line(where);
   if (fatal) exit(1);
 }
 
 // stderr has no buttons, so the button text is dropped.
 void StderrAlert(const unsigned char* message, const unsigned char* detail, const char*) {
-  WritePascal(message);
-  WritePascal(detail);
+  WriteUtf8Line(message);
+  WriteUtf8Line(detail);
 }
 
 void StderrBeepAndShutdown() { exit(1); }
 
+// The conversion to UTF-8 is this back end's own; the hooks themselves take Mac Roman text.
 const DialogBackEnd stderrBackEnd = {StderrError, StderrAlert, StderrBeepAndShutdown};
 const DialogBackEnd* backEnd = &stderrBackEnd;
 
